The battle frame tests look at one recorded frame, and the reader of the device calls assumes that every recording starts on the back buffer. A render target left behind by one frame therefore goes unnoticed, and draws made outside a scene are silently dropped. The test without a reflection format also checks little about the sea pass and the cursor. Make both battle tests cover several consecutive frames, fail on misplaced scene or draw calls, and hold the frame without a reflection to the same panel and cursor order, with everything drawn to the back buffer.

Both battle tests record a single frame and turn it into scenes with Scenes. That function walks the list of device calls, keeps the current render target in a local string, opens a scene at BeginScene, and collects draws until EndScene. The result is easy to index, but it hides two kinds of mistake that a test about drawing order ought to catch.

The first weakness is the starting target. The local target is set to "back" on every call, so the first scene of a recording is reported as drawing into the back buffer unless the frame names another target before it. The check that scenes[0].target is "back" may thus be repeating the reader's own assumption. Whether the frame before it put the target back is a question that one frame cannot answer.

Take a frame that ends with "target render" after its last EndScene, followed by a frame that opens with BeginScene. Reading that second frame with the present code gives a first scene with target "back", although the device is still drawing into the reflection texture. If the target is carried from frame to frame, the same scene comes out with target "render", and the existing expectation on scenes[0].target fails as it should.

The second weakness is what happens to calls that arrive at the wrong time. A draw is collected only while the open flag is set, and otherwise the loop ignores it. With the calls "BeginScene", "EndScene" and "draw game_cursor 452 4", the present reader returns one empty scene and says nothing about the draw. I want the same input to leave "draw game_cursor 452 4 outside a scene" in a list that the test compares with an empty one.

The same list should hold a BeginScene that comes while a scene is open, an EndScene with no scene open, and a scene still open when the frame's calls run out. All of these follow from the open flag that the loop already keeps, so they need no new bookkeeping. I keep the whole call text in the message, because the texture name is the quickest way to find the code responsible.

I do not treat a target change inside an open scene as misplaced. The comment in the loop says that such a call affects the scenes after it, and I have not checked at which point the reflection pass switches back. An expectation there would be a guess about the renderer, and these tests should state only what the present checks already imply.

For the state that outlives one frame I introduce a small Recording, which holds the frames, the misplaced calls and the current target. AddFrame reads one frame's calls into it. An alternative is to join all the calls into one list and index the scenes by multiples of four. That falls apart as soon as one frame has a different number of scenes, since every later index then points at the wrong pass, whereas separate frames keep a failure where it belongs.

Scenes stays as a thin wrapper that reads one frame into a fresh Recording and returns its scenes. A test that only asks what a single frame draws can go on using it with the same result as today, misplaced draws still left out. Only the battle tests look at the list of misplaced calls.

The recording step takes the harness's deviceCalls after each frame, adds them to the Recording and empties the list. It switches recordDevice off once three frames are held. The harness runs a step after each drawn frame, so every visit should find exactly one complete frame. Emptying the list also means that I need not look for the "frame" marker that the harness writes into it. Three frames give two transitions between neighbours, which is enough to see a leftover target without making the run noticeably longer.

The very first recorded frame still starts from the assumed "back", because nothing before it has been read. The second and third frames are the ones that test the assumption. This is acceptable: a target left behind in every frame shows up there, and the reader does not have to know about calls made before the recording was switched on.

The checks of a battle frame now have to run once per frame, and part of them belongs in the test without the reflection too. I therefore turn the test body into three functions: one for the passes, one for the panel and one for the cursor. The ASSERT_EQ on four scenes then leaves only its function and no longer the test, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a frame with three scenes would still be indexed at scenes[3].

In the test without a reflection format, the third-pass checks are weak at present. It asks for more than ten draws in scenes[1] and for "game_cursor" as the last texture in scenes[2]. A ship drawn after the panel would pass, and so would another quad sharing the cursor's scene. With the shared functions, every draw from the first flat quad onward must be pre-transformed, and the cursor's scene must hold exactly one draw, itself pre-transformed.

That test can also state the consequence of the missing format directly. The target cannot be made, so all three scenes must draw into "back" and none of them may use the texture "render". The scene count of three, the sky in the first scene and the check on the number of draws stay as they are. So does the log check, and so does putting the default profile back before the first assertion.

Each frame runs under a SCOPED_TRACE with its index, because the same expectation now runs three times and the line number alone would not tell which frame broke. I compare the misplaced list with an empty vector instead of testing empty(), so that googletest prints the offending calls. What the tests should pin down is that the order of passes holds from frame to frame, that no scene or draw call falls out of place, and that dropping the reflection changes only the pass that needs it.

@@ -24,13 +24,21 @@
     std::vector<Draw> draws;
 };
 
-// The frame's device calls as its scenes, each with the render target it drew into.
-std::vector<Scene> Scenes(const std::vector<std::string>& calls)
+// Frames recorded one after another, each as its scenes with the render target they drew into.
+struct Recording {
+    std::vector<std::vector<Scene>> frames;
+    // Scene and draw calls that came at the wrong time, each with what is wrong about it.
+    std::vector<std::string> misplaced;
+    // The back buffer is the target until a call names another, and a named one stays in force for
+    // later scenes, those of the next frame included, until the next "target".
+    std::string target = "back";
+};
+
+// Adds the device calls of one frame to the recording.
+void AddFrame(Recording& recording, const std::vector<std::string>& calls)
 {
     std::vector<Scene> scenes;
-    // The back buffer is the target until a call names another, and a named one stays in force for
-    // later scenes until the next "target".
-    std::string target = "back";
+    std::string& target = recording.target;
     bool open = false;
     for (const std::string& call : calls) {
         // Each call is a line of words: "target render" gives what = "target" and then the name.
@@ -41,21 +49,37 @@
         if (what == "target") {
             in >> target;
         } else if (what == "BeginScene") {
+            if (open)
+                recording.misplaced.push_back(call + " inside a scene");
             // The target is copied as the scene begins, so a later "target" call affects the
             // scenes after it, not this one.
             scenes.push_back({target, {}});
             open = true;
         } else if (what == "EndScene") {
-            // Draws outside a scene are left out. The flag also guards scenes.back(), since it is
-            // set only after a scene has been added.
+            if (!open)
+                recording.misplaced.push_back(call + " without a scene");
             open = false;
-        } else if (what == "draw" && open) {
+        } else if (what == "draw" && !open) {
+            // Left out of the scenes. The flag also guards scenes.back() below, since it is set
+            // only after a scene has been added.
+            recording.misplaced.push_back(call + " outside a scene");
+        } else if (what == "draw") {
             Draw d;
             in >> d.texture >> d.fvf;
             scenes.back().draws.push_back(d);
         }
     }
-    return scenes;
+    if (open)
+        recording.misplaced.push_back("a scene left open at the end of the frame");
+    recording.frames.push_back(scenes);
+}
+
+// One frame on its own, for a test that asks only what its scenes draw.
+std::vector<Scene> Scenes(const std::vector<std::string>& calls)
+{
+    Recording recording;
+    AddFrame(recording, calls);
+    return recording.frames.front();
 }
 
 // Compares the whole name, so "sky" does not match "sky_reflection".
@@ -71,28 +95,26 @@
 // panel and the cursor.
 bool PreTransformed(const Draw& d) { return (d.fvf & D3DFVF_XYZRHW) != 0; }
 
-}  // namespace
-
-TEST(GameFrames, ABattleFrameDrawsItsThreePassesThenTheCursor)
-{
-    GameHarness game;
-    std::vector<Scene> scenes;
-    std::vector<GameHarness::Step> steps = {
-        GameHarness::StartBattle(NATION_ENGLAND, NATION_HOLLAND),
-        {"a few frames", [](GameHarness& g) {
-             // Recording is switched on in the same call that ends the wait, and the next step
-             // switches it off, so the list holds a single frame.
-             g.recordDevice = g.frames >= 5;
-             return g.recordDevice;
-         }},
-        {"one recorded", [&](GameHarness& g) {
-             scenes = Scenes(g.deviceCalls);
-             g.recordDevice = false;
-             return true;
-         }},
-    };
-    ASSERT_EQ(game.Play(steps), 0);
-    // An assertion that stops the test, because the lines below index the four scenes: the view,
+// How many frames in a row the battle tests record.
+const size_t kRecordedFrames = 3;
+
+// A step that reads frame after frame into the recording. The step before it sets recordDevice,
+// and this one clears it after the last frame.
+GameHarness::Step RecordFrames(Recording& recording)
+{
+    return {"frames recorded", [&recording](GameHarness& g) {
+                AddFrame(recording, g.deviceCalls);
+                // Emptied, so that the next visit finds the next frame alone.
+                g.deviceCalls.clear();
+                g.recordDevice = recording.frames.size() < kRecordedFrames;
+                return !g.recordDevice;
+            }};
+}
+
+// The scenes of a full battle frame: where each one draws, and what belongs to which.
+void ExpectBattlePasses(const std::vector<Scene>& scenes)
+{
+    // An assertion that returns at once, because the lines below index the four scenes: the view,
     // its reflection, the sea with ships and panel, and the cursor.
     ASSERT_EQ(scenes.size(), 4u);
     EXPECT_EQ(scenes[0].target, "back");
@@ -110,9 +132,12 @@
     // Guards the call to front() on the next line.
     ASSERT_FALSE(scenes[2].draws.empty());
     EXPECT_EQ(scenes[2].draws.front().texture, "render") << "the sea comes first";
-
-    // The panel last: once its flat quads begin, nothing of the 3D scene follows.
-    const std::vector<Draw>& last = scenes[2].draws;
+}
+
+// The panel last: once its flat quads begin, nothing of the 3D scene follows.
+void ExpectPanelLast(const Scene& scene)
+{
+    const std::vector<Draw>& last = scene.draws;
     size_t panel = 0;
     // Finds the first flat quad; the bound is tested before the element. For sea, ship, gull,
     // quad, quad it stops at 3. With no quad it stops at the size, which the assertion below
@@ -124,11 +149,39 @@
     // One 3D draw after this point would be painted over the panel.
     for (size_t i = panel; i < last.size(); ++i)
         EXPECT_TRUE(PreTransformed(last[i])) << i << " " << last[i].texture;
-
-    // The cursor has a scene of its own, so it lies on top of everything drawn before.
-    ASSERT_EQ(scenes[3].draws.size(), 1u);
-    EXPECT_EQ(scenes[3].draws[0].texture, "game_cursor");
-    EXPECT_TRUE(PreTransformed(scenes[3].draws[0]));
+}
+
+// The cursor has a scene of its own, so it lies on top of everything drawn before.
+void ExpectOnlyTheCursor(const Scene& scene)
+{
+    ASSERT_EQ(scene.draws.size(), 1u);
+    EXPECT_EQ(scene.draws[0].texture, "game_cursor");
+    EXPECT_TRUE(PreTransformed(scene.draws[0]));
+}
+
+}  // namespace
+
+TEST(GameFrames, ABattleFrameDrawsItsThreePassesThenTheCursor)
+{
+    GameHarness game;
+    Recording recording;
+    std::vector<GameHarness::Step> steps = {
+        GameHarness::StartBattle(NATION_ENGLAND, NATION_HOLLAND),
+        GameHarness::After("a few frames", 5, [](GameHarness& g) { g.recordDevice = true; }),
+        RecordFrames(recording),
+    };
+    ASSERT_EQ(game.Play(steps), 0);
+    EXPECT_EQ(recording.misplaced, std::vector<std::string>());
+    ASSERT_EQ(recording.frames.size(), kRecordedFrames);
+    // From the second frame on, the target of the first scene is the one the frame before left.
+    for (size_t i = 0; i < kRecordedFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<Scene>& scenes = recording.frames[i];
+        // Stops the test when the four scenes indexed here are not there.
+        ASSERT_NO_FATAL_FAILURE(ExpectBattlePasses(scenes));
+        ExpectPanelLast(scenes[2]);
+        ExpectOnlyTheCursor(scenes[3]);
+    }
 }
 
 TEST(GameFrames, TheCursorFollowsTheState)
@@ -232,14 +285,11 @@
     // played.
     PlatformSetGfxProfile(profile);
     GameHarness game;
-    std::vector<Scene> scenes;
+    Recording recording;
     std::vector<GameHarness::Step> steps = {
         GameHarness::StartBattle(NATION_SPAIN, NATION_ENGLAND),
         GameHarness::After("frames", 5, [](GameHarness& g) { g.recordDevice = true; }),
-        {"one recorded", [&](GameHarness& g) {
-             scenes = Scenes(g.deviceCalls);
-             return true;
-         }},
+        RecordFrames(recording),
     };
     // Only the run itself is captured, so that messages from the checks still reach the console.
     testing::internal::CaptureStderr();
@@ -254,10 +304,22 @@
     // Doing without the reflection is an expected case and must not be logged as an error about
     // the target.
     EXPECT_EQ(log.find("rendertarget"), std::string::npos) << log;
-    // One fewer than in a full battle frame: the scene drawn into "render" is left out, so the sea
-    // moves up to index 1.
-    ASSERT_EQ(scenes.size(), 3u) << "the scene, the sea with the ships and panel, the cursor";
-    EXPECT_TRUE(Draws(scenes[0], "sky"));
-    EXPECT_GT(scenes[1].draws.size(), 10u);
-    EXPECT_EQ(scenes[2].draws.back().texture, "game_cursor");
-}
+    EXPECT_EQ(recording.misplaced, std::vector<std::string>());
+    ASSERT_EQ(recording.frames.size(), kRecordedFrames);
+    for (size_t i = 0; i < kRecordedFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<Scene>& scenes = recording.frames[i];
+        // One fewer than in a full battle frame: the scene drawn into "render" is left out, so the
+        // sea moves up to index 1.
+        ASSERT_EQ(scenes.size(), 3u) << "the scene, the sea with the ships and panel, the cursor";
+        // The reflection target was never made, so nothing is drawn into it or with it.
+        for (const Scene& scene : scenes) {
+            EXPECT_EQ(scene.target, "back");
+            EXPECT_FALSE(Draws(scene, "render"));
+        }
+        EXPECT_TRUE(Draws(scenes[0], "sky"));
+        EXPECT_GT(scenes[1].draws.size(), 10u);
+        ExpectPanelLast(scenes[1]);
+        ExpectOnlyTheCursor(scenes[2]);
+    }
+}
